Stopping a watermark batch is slow to take effect on large pictures. renderStampedPicture last looks at the cancel flag just before encoding. A stop during a long PNG or JPEG encode is therefore ignored until the picture is encoded, given its metadata and written. We want a stop to be noticed as the encoder hands over its output, and again before and after the metadata copy. Such a picture must come back as cancelled, with no file and no encoding error. Real encoding failures keep their message. A stopped item should also carry no file-date notice, since no copy was made.

renderStampedPicture reads the cancel flag twice: once before the source is loaded, and once after the stamping is done. After the second check it picks a format, lays the picture on white for JPEG and BMP, encodes into a QByteArray, may copy metadata and then calls writePending. None of those later steps looks at cancelled again, so a stop that arrives a moment after the second check has no effect on this picture.

That gap matters because encoding is probably the longest step for a big picture, PNG above all. The composer and the command line both build their items through stampBatchItem, so both wait for it. The batch runner's contract already lets work stop early and return a result with cancelled set, so nothing in the runner has to learn a new outcome.

The natural place to notice the stop is the device the encoder writes to. The present block gives QImageWriter a plain QBuffer over bytes, and that buffer accepts every write. QImageWriter offers no cancel call of its own, but its format handlers send their output through QIODevice::write, and a failed write should make them give up. A buffer that reads the flag on each write and returns -1 once it is set therefore ends the encoding from inside, without touching the encoder.

I considered simply adding another check after the encoding block. It would save the metadata copy and the write, but the user would still wait for the whole encode, which is the part that hurts. Encoding in strips is not an option with QImageWriter, since it takes one whole image. Running the encoder on a further thread and abandoning it would leave work running after the item has returned, which is worse than the delay.

StoppableBuffer derives from QBuffer and overrides only writeData. While the run goes on, it passes the data to QBuffer::writeData, so the encoded bytes are the same as before. The extra cost is one atomic load per write, which is negligible beside compression. It needs no signals or slots, so it has no Q_OBJECT macro and the build needs no extra moc step for this source file.

The buffer must also remember that it refused a write. When the encoder fails because of that refusal, writer.write returns false, and the present lines would turn this into the message that the picture cannot be encoded. Stopping a run would then list a sound picture among the failures. With the stopped_ flag the caller can tell the refusal apart from a failure of the encoder itself, and stopped is tested before whole.

Reading cancelled again after a failed encode would not be precise enough. If the encoder fails for its own reason and the user presses stop just afterwards, the flag is true although the stop did not cause the failure. Since stopped_ is set only when a write was actually refused, that real failure still produces the same error text with the writer's errorString. I also take stopped from the buffer whatever writer.write returns, so a handler that overlooks a failed write cannot pass off cut-off bytes as a whole picture.

Take a 8000x6000 PNG source with keepMetadata off, where the flag turns true while the encoder is halfway through. Under the present lines writer.write runs to the end and returns true, and writePending creates the file. The result then has one entry in files and cancelled false. Under the new lines the next write returns -1, encodeUntilStopped reports stopped, and the item comes back with cancelled true, an empty files list and an empty error.

A stop can also fall after the encoder's last write, when no write is left to refuse. The check right after the encoding error catches that case before the source's metadata is read. When metadata is copied, one more check follows the copy, because that step opens the source file again and may take a while too. A metadata problem is tested first, so it is still reported with its own message. Without a metadata copy a second check would directly follow the first, so it sits inside the metadata branch.

How quickly the stop takes effect depends on how often a format handler writes. PNG and JPEG handlers should write many small pieces, and BMP probably goes row by row. Qt's WebP handler probably compresses everything in memory and writes once at the end. For WebP the stop is then noticed at that single write, which still skips the metadata copy and the output file. I accept this, because a finer stop would mean calling the WebP library directly.

There is a second, smaller flaw at the existing check after stamping. When the text names {拍摄日期} and the date came from the file, result.shown is filled before the stamping. A stop found at that check returns this same result, so a cancelled item still carries a call that names the picture as having used its file's date. No copy was made, so the notice is misleading. The new exits would make such results more common, so I want this settled at the same time.

stoppedItem returns a fresh BatchItemResult with only cancelled set, and every stop now leaves through it. For a photo without an EXIF date and the text "{拍摄日期}", with the flag set during stamping, the present result has cancelled true and a callable shown. The new one has cancelled true and an empty shown. The header documents shown as something that may be empty, so the runner should need no change, and items that fail with an error keep their notice as they do now.

One side effect still has to be checked by hand: an image library may print its own line on standard error when a write fails, and a stop could now trigger that in the command line tool. It would not affect the result. The encoder's settings are otherwise untouched: quality is still set for JPEG and WebP only. The helper also lets the writer and the buffer go out of scope before the bytes are handed back, as the present inner block does.

For tests, the StampForSize callback is a handy deterministic hook, since it runs inside the call and can set the flag itself. Such a case with a {拍摄日期} text should give cancelled true, no files, no error and an empty shown. For the encoder, a second thread can set the flag while a large noisy picture is processed. The assertion there is that the item either has its file or is cancelled, and that it does not carry an encoding error. A run that is not stopped should still decode to the same pixels.

@@ -5,7 +5,8 @@
  * stampPicture converts the picture to the canvas format and paints the mark there (an image
  * scaled, or a text drawn anew, single or tiled) at the stamp's opacity. renderStampedPicture
  * loads, stamps, picks a format, encodes into memory, can copy metadata and hands the bytes to
- * writePending; stampBatchItem wraps that call in a closure.
+ * writePending. It looks for a stop of the run before loading, before encoding, at each write of
+ * the encoder and around the metadata copy. stampBatchItem wraps that call in a closure.
  */
 #include "watermark/batch_watermark.h"
 
@@ -46,6 +47,64 @@
     // Reached only when twice the centre equals the background length; integer division rounds an
     // odd leftover down.
     return (pictureLength - newLength) / 2; // in the middle, and it stays there
+}
+
+// What an item stopped by the run hands back: no file, no error and no notice to show.
+BatchItemResult stoppedItem() {
+    BatchItemResult result;
+    result.cancelled = true;
+    return result;
+}
+
+// The memory an encoder writes into, refusing every write once the run is cancelled. The refused
+// write makes the encoder give up, which is the only way to end a QImageWriter early.
+class StoppableBuffer : public QBuffer {
+public:
+    StoppableBuffer(QByteArray* bytes, const std::atomic_bool& cancelled)
+        : QBuffer(bytes), cancelled_(cancelled) {}
+
+    // Whether a write was refused, so that a stop is told apart from a failure of the encoder.
+    bool stopped() const { return stopped_; }
+
+protected:
+    qint64 writeData(const char* data, qint64 length) override {
+        if (stopped_ || cancelled_.load()) {
+            stopped_ = true;
+            return -1;
+        }
+        return QBuffer::writeData(data, length);
+    }
+
+private:
+    const std::atomic_bool& cancelled_;
+    bool stopped_ = false;
+};
+
+struct EncodedPicture {
+    QByteArray bytes;     // the whole encoded picture; of use only when whole is set
+    QString problem;      // the encoder's own words when it failed
+    bool whole = false;   // the encoder finished
+    bool stopped = false; // the run was cancelled while the encoder was writing
+};
+
+EncodedPicture encodeUntilStopped(const QImage& picture, const QByteArray& format, int quality,
+                                  const std::atomic_bool& cancelled) {
+    EncodedPicture encoded;
+    {
+        StoppableBuffer buffer(&encoded.bytes, cancelled);
+        buffer.open(QIODevice::WriteOnly);
+        QImageWriter writer(&buffer, format);
+        // Quality is set only for the lossy formats.
+        if (format == "jpeg" || format == "webp")
+            writer.setQuality(quality);
+        const bool written = writer.write(picture);
+        // A refused write counts even if the encoder took no notice of it: bytes are missing.
+        encoded.stopped = buffer.stopped();
+        encoded.whole = written && !encoded.stopped;
+        if (!written)
+            encoded.problem = writer.errorString();
+    }
+    return encoded;
 }
 
 } // namespace
@@ -180,10 +239,8 @@
                                      const FileDateNotice& fileDateUsed) {
     BatchItemResult result;
     // Checked before loading, so an item started after a stop reads no file.
-    if (cancelled.load()) {
-        result.cancelled = true;
-        return result;
-    }
+    if (cancelled.load())
+        return stoppedItem();
     const QString name = QFileInfo(sourcePath).fileName();
     PictureLoadResult loaded = loadPictureFile(sourcePath);
     if (!loaded.ok()) {
@@ -199,7 +256,7 @@
                                          ? placeholderValuesFor(sourcePath, number)
                                          : PlaceholderValues{};
     // Only when the date came from the file and the text names the date-taken placeholder; the
-    // call is put off into result.shown instead of being made here.
+    // call is put off into result.shown instead of being made here; a stopped item drops it.
     if (values.takenFromFileDate && fileDateUsed &&
         stamp.text->text.contains(QString::fromUtf8(kDateTakenPlaceholder)))
         result.shown = [fileDateUsed, name] { fileDateUsed(name); };
@@ -208,10 +265,8 @@
     QImage stamped = stampPicture(std::move(loaded.image), stamp, values);
     loaded.image = QImage();
     // Second check: the stamping is done, but encoding and writing are skipped.
-    if (cancelled.load()) {
-        result.cancelled = true;
-        return result;
-    }
+    if (cancelled.load())
+        return stoppedItem();
 
     // An explicit output format wins; otherwise JPEG, BMP and WebP keep their own and any other
     // source, GIF included, becomes PNG.
@@ -223,19 +278,18 @@
     // These formats hold no alpha, so transparent parts are flattened onto white first.
     if (format == "jpeg" || format == "bmp")
         stamped = layOnWhite(stamped);
-    QByteArray bytes;
-    {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, format);
-        // Quality is set only for the lossy formats.
-        if (format == "jpeg" || format == "webp")
-            writer.setQuality(output.quality);
-        if (!writer.write(stamped)) {
-            result.error = QStringLiteral("图片“%1”无法编码：%2").arg(name, writer.errorString());
-            return result;
-        }
-    }
+    EncodedPicture encoded = encodeUntilStopped(stamped, format, output.quality, cancelled);
+    // Asked before the failure: an encoder cut short by the stop is no fault of the picture.
+    if (encoded.stopped)
+        return stoppedItem();
+    if (!encoded.whole) {
+        result.error = QStringLiteral("图片“%1”无法编码：%2").arg(name, encoded.problem);
+        return result;
+    }
+    // A stop after the encoder's last write had no write left to refuse.
+    if (cancelled.load())
+        return stoppedItem();
+    QByteArray bytes = std::move(encoded.bytes);
     // BMP carries no metadata; the others take the source's, upright.
     if (output.keepMetadata && format != "bmp") {
         // Metadata is copied into the encoded bytes with the stamped size; any problem ends the
@@ -246,6 +300,9 @@
             result.error = QStringLiteral("图片“%1”的元数据无法保留：%2").arg(name, problem);
             return result;
         }
+        // The copy reads the source again, so a stop may have come meanwhile.
+        if (cancelled.load())
+            return stoppedItem();
     }
     // Only a pending file that reports ok is added; on failure writePending leaves its message in
     // result.error.
